Checking a timetable does far more string work than the rules need. For each cell, `verify` copies day names and ids into lookup keys and orders those keys by comparing strings. It also drops repeated class and teacher ids again each time, and scans a teacher's whole list of unavailable slots. The generator verifies its own timetables this way too, so the cost is paid there as well. Please rework the per-cell checks so that this string work is not repeated for every class, teacher and room of every cell. The reported violations, their texts and their order must stay exactly as they are.

The cost sits in the keys. `Holders` is a `std::map` keyed on a tuple of day string, period and resource string, with the holder's id as another string. Each call of `hold` builds such a tuple, which copies the day and the resource, and then walks a tree that compares day strings first, periods next and resource strings last. One cell does this for each class, for each teacher and once for the room, and `cells_seen_` takes one more tuple of the same shape.

The other lookups repeat the pattern. `group_index_` is keyed on two strings and `same_day_` on three. `unique_in_order(a.class_ids)` runs in `check_cell` and again in `check_same_day` when the assignment avoids same-day repeats, and `unique_in_order(a.teacher_ids)` runs in `check_teachers`. Those lists depend only on the assignment, so an assignment with five cells has the same lists rebuilt for each of the five.

`check_teachers` also looks the teacher up by id and runs `std::any_of` over `unavailable_slots`, comparing day strings and periods. A teacher with thirty blocked slots who is free in the slot at hand costs thirty comparisons per cell. This function is used by `generate` on its own result as well as by `verify_json`, which the benchmark exercises, so it is worth making the per-cell work small.

The rules themselves are fine, and for ids and days only equality matters to them. I therefore give each distinct string a number on first sight and build the keys from numbers. The text is needed only when a message is written. A `Name` carries both, the number for keys and a pointer to the text for messages.

The text pointer needs care. `unique_in_order` returns a temporary vector, so a pointer into that vector would dangle once the loop ends. `name` returns the address of the key inside `numbers_` instead. `std::unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid for as long as the verifier lives.

A slot gets a number as well, from the pair of its day number and its period. A period can be as large as 2^53 - 1, so it does not fit beside a day number in 64 bits, and `slots_` is a small `std::map` on that pair. Once the slot has its own 32-bit number, a (slot, resource) pair packs into one `uint64_t`, which `std::hash` already handles. The period is never truncated, so two different periods cannot become the same slot.

The entry that counts an assignment's cells is the natural home for what is known about the assignment. It is created at the first cell and kept in order of first appearance, which is the order `check_weekly_counts` reports in. I widen it into `Placed`, with the class and teacher names without repeats, the room, the subject number and whether the room is registered. Resolving all assignments in the constructor would also work, but it would spend time on assignments without cells and would need a separate record of the order of appearance.

For unavailable slots, the constructor turns the teacher table into one set of (slot, teacher) pairs. It reads `teachers_` and not `store.teachers`, because in that table a later record with the same id replaces the earlier one, and the slots of a replaced record must not count. Iterating an unordered map gives no fixed order, but that influences only which number a string or a slot gets, and no number reaches a message.

A smaller alternative would be to keep the maps and put `std::string_view` in the tuples. That avoids the copies but leaves the string comparisons, the repeated `unique_in_order` calls and the scan of blocked slots. It would also tie the keys to the lifetime of the cells as well as that of the store.

As an example, take a teacher T1 who is unavailable on `mon` period 3, and assignments A1 and A2 that are both placed there. A1 has class C1, teacher T1 and room R1, while A2 has class C1, teacher T2 and room R1, and R1 is registered. At present A1 stores tuples such as (`mon`, 3, C1), and the `std::any_of` scan finds the blocked slot and reports `教員の授業不可コマに置かれています: T1（月3限）A1`. A2 then finds C1 and R1 taken, which gives `学級が重なっています: C1（月3限）A1 と A2` followed by `教室が重なっています: R1（月3限）A1 と A2`.

With the numbers, the constructor gives T1 the number 0, `mon` the number 1 and the slot the number 0, so `blocked_` holds the pair (0, 0). The first cell numbers C1 as 2 and R1 as 3, and T1 keeps 0. The teacher pair of A1 is (0, 0), so the same unavailable message appears. For A2 the class pair (0, 2) and the room pair (0, 3) already have A1 as their holder, and the same two overlap messages follow in the same order.

Some cases have to be kept on purpose. Strings share one numbering, so a class and a room that are both called X have the same number, and this is why classes, teachers and rooms still need separate `Holders`. A teacher without a record has no pair in `blocked_`, yet is still held, so an overlap between two assignments is still found. An unregistered room is likewise still held after its own report. A repeated cell is counted and then ends at the duplicate test, as it does today.

A day that is not one of the usual keys simply gets a number like any other string, and messages still use the original text through `slot.at`. The index of an assignment can be keyed on the record's address, because `assignments_` leads each id to one record. Numbers are 32 bits wide, and text reaches the engine with a 32-bit length, so there cannot be more distinct strings than numbers in one input.

Tests should pin the complete list of violations, with kinds, messages and order, for a timetable that breaks several rules at once. Useful cases are a class and a room with the same id in one slot, a teacher named twice by one assignment, and a teacher id with two records whose blocked slots differ. A repeated cell that also exceeds the weekly count and an unknown day string belong there too. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,11 @@
 // verify: each cell in list order is checked against the store and against
 // the cells before it; weekly counts and consecutive runs are checked after
-// all cells. Slots are compared as (day string, period) pairs.
+// all cells. Slots are compared as (day string, period) pairs; slots and ids
+// are numbered first, so that the keys of the checks hold numbers, not strings.
 #include "generate/verify.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -22,8 +24,24 @@
 
 std::string slot_label(const TimeSlot& t) { return day_text(t.day) + json::number_text(t.period) + "限"; }
 
-// Who first took a (slot, resource) pair.
-using Holders = std::map<std::tuple<std::string, int64_t, std::string>, std::string>;
+// A string with its number. Equal strings have equal numbers, so keys are made of numbers and only
+// the messages need the text.
+struct Name {
+  uint32_t number;
+  const std::string* text;
+};
+
+// A slot with the number of its day and that of its (day, period) pair.
+struct NumberedSlot {
+  const TimeSlot& at;
+  uint32_t day;
+  uint32_t number;
+};
+
+uint64_t pair_key(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The assignment that first took a (slot, resource) pair.
+using Holders = std::unordered_map<uint64_t, const AssignmentRecord*>;
 
 // Gathers violations over a run of cells. check_cell has to see the whole list before the weekly
 // and consecutive checks, which work on the counts and groups it fills. The maps hold pointers
@@ -33,6 +51,11 @@
   explicit Verifier(const StoreRecords& store) : teachers_(teacher_table(store.teachers)) {
     for (const AssignmentRecord& a : store.assignments) assignments_[a.id] = &a;
     rooms_.insert(store.room_ids.begin(), store.room_ids.end());
+    // Read from the table, not from the store: the slots of a replaced teacher record do not count.
+    for (const auto& [id, teacher] : teachers_) {
+      const uint32_t number = name(id).number;
+      for (const TimeSlot& t : teacher->unavailable_slots) blocked_.insert(pair_key(numbered(t).number, number));
+    }
   }
 
   void check_cell(const Cell& cell);
@@ -42,16 +65,26 @@
 
  private:
   void add(const char* kind, std::string message) { violations.push_back({kind, std::move(message)}); }
-  // Records `id` as holder of (slot, resource), or reports the first holder.
-  void hold(Holders& holders, const TimeSlot& t, const std::string& resource, const std::string& id, const char* kind,
-            const char* text);
-  void check_teachers(const AssignmentRecord& a, const TimeSlot& t);
-  void check_same_day(const AssignmentRecord& a, const TimeSlot& t);
-
-  struct Count {
+  // An assignment with at least one cell: what the checks need of it, looked up once at its first
+  // cell, and the number of its cells.
+  struct Placed {
     const AssignmentRecord* assignment;
+    std::vector<Name> classes, teachers;  // repeats dropped
+    Name room;
+    uint32_t subject;
+    bool room_known;
     int64_t cells;
   };
+
+  Name name(const std::string& text);
+  std::vector<Name> names(const std::vector<std::string>& ids);  // repeats dropped
+  NumberedSlot numbered(const TimeSlot& t);
+  // Records `a` as holder of (slot, resource), or reports the first holder.
+  void hold(Holders& holders, const NumberedSlot& slot, const Name& resource, const AssignmentRecord& a,
+            const char* kind, const char* text);
+  void check_teachers(const Placed& p, const NumberedSlot& slot);
+  void check_same_day(const Placed& p, const NumberedSlot& slot);
+
   // One assignment's periods on one day, in cell order until check_consecutive_runs sorts them.
   struct Group {
     const AssignmentRecord* assignment;
@@ -62,50 +95,73 @@
   TeacherTable teachers_;
   std::unordered_map<std::string, const AssignmentRecord*> assignments_;  // the last record of each id
   std::unordered_set<std::string> rooms_;
-  std::vector<Count> counts_;  // in order of first appearance
-  std::unordered_map<std::string, size_t> count_index_;
+  std::unordered_map<std::string, uint32_t> numbers_;       // ids and days alike
+  std::map<std::pair<uint32_t, int64_t>, uint32_t> slots_;  // (day, period) to the slot's number
+  std::unordered_set<uint64_t> blocked_;                    // (slot, teacher) where the teacher is unavailable
+  std::vector<Placed> placed_;  // in order of first appearance
+  std::unordered_map<const AssignmentRecord*, uint32_t> placed_index_;
   std::vector<Group> groups_;  // (assignment, day), in order of first appearance
-  std::map<std::pair<std::string, std::string>, size_t> group_index_;
-  // One map per kind of resource, so a class and a room with the same id do not clash.
-  Holders cells_seen_, classes_, teachers_held_, rooms_held_;
-  std::map<std::tuple<std::string, std::string, std::string>, std::string> same_day_;  // (class, day, subject)
+  std::unordered_map<uint64_t, size_t> group_index_;  // by (index in placed_, day)
+  std::unordered_set<uint64_t> cells_seen_;           // (slot, index in placed_)
+  // One map per kind of resource: a class and a room with the same id have the same number.
+  Holders classes_, teachers_held_, rooms_held_;
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, const AssignmentRecord*> same_day_;  // (class, day, subject)
 };
 
-void Verifier::hold(Holders& holders, const TimeSlot& t, const std::string& resource, const std::string& id,
+Name Verifier::name(const std::string& text) {
+  auto it = numbers_.try_emplace(text, static_cast<uint32_t>(numbers_.size())).first;
+  // The pointer is to the map's own key, which stays in place when the map grows; `text` may be a
+  // temporary.
+  return {it->second, &it->first};
+}
+
+std::vector<Name> Verifier::names(const std::vector<std::string>& ids) {
+  std::vector<Name> list;
+  for (const std::string& id : unique_in_order(ids)) list.push_back(name(id));
+  return list;
+}
+
+NumberedSlot Verifier::numbered(const TimeSlot& t) {
+  const uint32_t day = name(t.day).number;
+  auto it = slots_.try_emplace({day, t.period}, static_cast<uint32_t>(slots_.size())).first;
+  return {t, day, it->second};
+}
+
+void Verifier::hold(Holders& holders, const NumberedSlot& slot, const Name& resource, const AssignmentRecord& a,
                     const char* kind, const char* text) {
   // try_emplace leaves an existing entry alone, so the first holder stays. With A, B and C in one
   // room and slot, the reports are A with B and A with C, never B with C.
-  auto [it, added] = holders.try_emplace({t.day, t.period, resource}, id);
-  if (!added) add(kind, text + resource + "（" + slot_label(t) + "）" + it->second + " と " + id);
-}
-
-void Verifier::check_teachers(const AssignmentRecord& a, const TimeSlot& t) {
-  // Repeats are dropped first; an assignment naming a teacher twice would otherwise be reported as
+  auto [it, added] = holders.try_emplace(pair_key(slot.number, resource.number), &a);
+  if (!added) add(kind, text + *resource.text + "（" + slot_label(slot.at) + "）" + it->second->id + " と " + a.id);
+}
+
+void Verifier::check_teachers(const Placed& p, const NumberedSlot& slot) {
+  const AssignmentRecord& a = *p.assignment;
+  // p.teachers has no repeats; an assignment naming a teacher twice would otherwise be reported as
   // overlapping itself.
-  for (const std::string& teacher : unique_in_order(a.teacher_ids)) {
-    hold(teachers_held_, t, teacher, a.id, "teacher-overlap", "教員が重なっています: ");
-    auto it = teachers_.find(teacher);
-    // Without a record no slot is known to be blocked, but the teacher has already been held
-    // above, so overlaps are still found.
-    if (it == teachers_.end()) continue;
-    const std::vector<TimeSlot>& blocked = it->second->unavailable_slots;
-    if (std::any_of(blocked.begin(), blocked.end(),
-                    [&t](const TimeSlot& b) { return b.day == t.day && b.period == t.period; })) {
-      add("teacher-unavailable", "教員の授業不可コマに置かれています: " + teacher + "（" + slot_label(t) + "）" + a.id);
+  for (const Name& teacher : p.teachers) {
+    hold(teachers_held_, slot, teacher, a, "teacher-overlap", "教員が重なっています: ");
+    // A teacher without a record has no pair in blocked_, but has already been held above, so
+    // overlaps are still found.
+    if (blocked_.count(pair_key(slot.number, teacher.number)) != 0) {
+      add("teacher-unavailable",
+          "教員の授業不可コマに置かれています: " + *teacher.text + "（" + slot_label(slot.at) + "）" + a.id);
     }
   }
 }
 
 // Only cells of avoid-same-day assignments record keys, so two periods of
 // one such assignment on one day clash with each other.
-void Verifier::check_same_day(const AssignmentRecord& a, const TimeSlot& t) {
+void Verifier::check_same_day(const Placed& p, const NumberedSlot& slot) {
+  const AssignmentRecord& a = *p.assignment;
   if (!a.avoid_same_day) return;
-  for (const std::string& c : unique_in_order(a.class_ids)) {
+  for (const Name& c : p.classes) {
     // The key has no period and no assignment id, so two different assignments of one subject also
     // clash when they share a class and a day.
-    auto [it, added] = same_day_.try_emplace({c, t.day, a.subject_id}, a.id);
+    auto [it, added] = same_day_.try_emplace({c.number, slot.day, p.subject}, &a);
     if (!added) {
-      add("same-day", "同日重複回避の授業が同じ日に2回あります: " + c + " " + day_text(t.day) + " " + it->second + " と " + a.id);
+      add("same-day", "同日重複回避の授業が同じ日に2回あります: " + *c.text + " " + day_text(slot.at.day) + " " +
+                          it->second->id + " と " + a.id);
     }
   }
 }
@@ -118,34 +174,40 @@
     return;
   }
   const AssignmentRecord& a = *found->second;
-  // The next free index of counts_ is offered and stored only for a new id; the push right after
-  // keeps map and vector in step.
-  auto [count, first] = count_index_.try_emplace(a.id, counts_.size());
-  if (first) counts_.push_back({&a, 0});
+  // The next free index of placed_ is offered and stored only for a new assignment; the push right
+  // after keeps map and vector in step.
+  auto [entry, first] = placed_index_.try_emplace(&a, static_cast<uint32_t>(placed_.size()));
+  if (first) {
+    placed_.push_back({&a, names(a.class_ids), names(a.teacher_ids), name(a.room_id), name(a.subject_id).number,
+                       rooms_.count(a.room_id) != 0, 0});
+  }
+  const uint32_t index = entry->second;
+  Placed& p = placed_[index];
+  const NumberedSlot slot = numbered(t);
   // Counted before the duplicate test, so a repeated cell still adds to the weekly total.
-  ++counts_[count->second].cells;
+  ++p.cells;
   // A repeated cell ends here. Going on would report the assignment as overlapping itself and put
   // its period into the group twice, where equal neighbours restart the run.
-  if (!cells_seen_.try_emplace({t.day, t.period, a.id}, a.id).second) {
+  if (!cells_seen_.insert(pair_key(slot.number, index)).second) {
     add("duplicate-cell", "同じ授業が同じコマに2回あります: " + a.id + "（" + slot_label(t) + "）");
     return;
   }
-  for (const std::string& c : unique_in_order(a.class_ids)) hold(classes_, t, c, a.id, "class-overlap", "学級が重なっています: ");
-  check_teachers(a, t);
-  if (rooms_.count(a.room_id) == 0) {
+  for (const Name& c : p.classes) hold(classes_, slot, c, a, "class-overlap", "学級が重なっています: ");
+  check_teachers(p, slot);
+  if (!p.room_known) {
     add("unknown-room", "未登録の教室の授業が置かれています: " + a.room_id + "（" + slot_label(t) + "）" + a.id);
   }
   // An unregistered room is held as well, so one cell can bring both an unknown-room and a
   // room-overlap report.
-  hold(rooms_held_, t, a.room_id, a.id, "room-overlap", "教室が重なっています: ");
-  check_same_day(a, t);
-  auto [group, new_group] = group_index_.try_emplace({a.id, t.day}, groups_.size());
+  hold(rooms_held_, slot, p.room, a, "room-overlap", "教室が重なっています: ");
+  check_same_day(p, slot);
+  auto [group, new_group] = group_index_.try_emplace(pair_key(index, slot.day), groups_.size());
   if (new_group) groups_.push_back({&a, t.day, {}});
   groups_[group->second].periods.push_back(t.period);
 }
 
 void Verifier::check_weekly_counts() {
-  for (const Count& c : counts_) {
+  for (const Placed& c : placed_) {
     // The limit may be fractional: 2.5 allows two cells and the third is reported. Only too many
     // cells count as a fault, and an assignment without cells has no entry here at all.
     if (static_cast<double>(c.cells) <= c.assignment->weekly_periods) continue;
